When a cascade file is replaced on disk while a face detector is using it, calling initialise() again, or creating another detector on the same files, can hand back the old engine with the outdated cascades still in memory. An engine should be reused only if its cascade files have kept the modification times and sizes they had when it loaded them. Unchanged files must still give quick reuse.

The fault is in when keep_idle_engine looks at the disk. It calls stamps_of on the engine's cascadeFiles at the moment the engine is given up, so the stamps describe the files as they are then. They say nothing about the files the engine read when it was built. If a file changes between those two moments, the old cascades go into the pool labelled with the new file's time and size. take_idle_engine probably compares these stamps with the current ones, finds them equal and returns the engine. The later set_params call does not help, because the engine reloads cascades only when the file list differs, and the list of paths is the same.

Suppose c0.zff has time 1000 and size 50000 when the engine loads it, and is replaced by a file with time 2000 and size 52000 while the detector is alive. Today the pool entry gets (2000, 52000), which matches the disk, so initialise gets the outdated engine back. With stamps taken at load time, the engine carries (1000, 50000), keep_idle_engine sees (2000, 52000) and destroys it, and initialise builds a new engine from the new file. If nothing has changed, both sides read (1000, 50000) and the engine is pooled as it is today.

The load-time stamps have to travel with the engine. A member in VMultiViewFace would need a header change, and a table keyed by engine address would need cleaning up whenever an engine is destroyed elsewhere. A small subclass of MultiViewFaceDetector in this file is simpler: the engine's destructor is virtual, so the existing unique_ptr can own it, and keep_idle_engine can recover the stamps with a dynamic_cast. The order matters, because the base constructor runs before any member is initialised and already loads cascades. I therefore pass the stamps in as a constructor argument, which is evaluated first. A file replaced during loading then leaves older stamps on the engine, which costs at most an unnecessary rebuild.

Comparing in keep_idle_engine, and not only storing the older stamps in the entry, also stops an engine that can no longer match from taking up one of the limited idle places. Two consequences are worth knowing. If a cascade file is deleted while the engine is in use, the next initialise no longer gets the old engine back; it tries to load the files and should report the failure. An engine that was not created by initialise has no load-time stamps, so it is destroyed instead of pooled, which costs time but cannot give outdated results.

A test should copy the cascades to a temporary folder, initialise a detector, rewrite one file so that its time or size differs, and check that initialise loads from disk again. A second test should leave the files alone and check that inq_detector returns the same pointer after initialise. A replacement that keeps both the time and the size still goes unnoticed.

@@ -87,13 +87,36 @@
     return nullptr;
 }
 
+// An engine that remembers the stamps its cascade files had when it loaded them. The files can be
+// replaced while the engine is in use, so stamps gathered later may describe other cascades than
+// the ones in its memory.
+class StampedEngine : public MultiViewFaceDetector {
+public:
+    // The base class loads cascades in its constructor, so the caller gathers the stamps and
+    // passes them in: that way they are never newer than the loaded files.
+    StampedEngine(const std::string& directory, FileStamps stamps_before_load)
+        : MultiViewFaceDetector(directory.c_str(), false), load_stamps(std::move(stamps_before_load))
+    {
+    }
+
+    const FileStamps& inq_load_stamps() const { return load_stamps; }
+
+private:
+    FileStamps load_stamps;
+};
+
 void keep_idle_engine(std::unique_ptr<MultiViewFaceDetector> engine)
 {
     // A null engine is accepted, so callers can pass on their pointer without testing it. One that
-    // never loaded its cascades is destroyed here, as reusing it would save nothing.
-    if (!engine || !engine->is_loaded())
-        return;
+    // never loaded its cascades is destroyed here, as reusing it would save nothing, and so is one
+    // without load stamps, as nothing tells which files it holds.
+    const auto* stamped = dynamic_cast<const StampedEngine*>(engine.get());
+    if (!stamped || !stamped->is_loaded())
+        return;
+    // Files changed since the load make the engine's cascades outdated, so it must not be reused.
     FileStamps stamps = stamps_of(engine->inq_params().cascadeFiles);
+    if (stamps != stamped->inq_load_stamps())
+        return;
     EnginePool& pool = engine_pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     if (pool.idle.size() >= max_idle_engines)
@@ -432,8 +455,11 @@
     // An idle engine on the same files is this engine with its cascade
     // copies already made.
     detector = take_idle_engine(detector_params->cascadeFiles);
+    // The stamps are gathered before the new engine reads its files, so a file replaced during the
+    // load makes them differ later and the engine is not reused.
     if (!detector)
-        detector = std::make_unique<MultiViewFaceDetector>(cascade_directory.to_std_string().c_str(), false);
+        detector = std::make_unique<StampedEngine>(cascade_directory.to_std_string(),
+                                                   stamps_of(detector_params->cascadeFiles));
     // An engine from the pool may still carry this switch from its previous owner, so it is put
     // back to false, and set_params then replaces the settings of that owner.
     detector->set_return_best_candidate(false);
